The tray and window menu tests for the main window check single steps and leave ordinary use open. Please cover these cases:
- repeated trips into the tray and back, also after other mouse actions over the icon;
- a notification area that appears or disappears between two minimizings;
- minimizing after the About box has closed.

For the window menu, cover choosing Minimize by its access key, clicking grayed items, Escape, a right click on the push buttons, and Close. The test that opens the menu from each control should compare the whole menu, gray state included. No existing check may get weaker, and the program itself stays as it is.

The tests around the tray and the window menu mostly prove one step each. minimizingPutsTheWindowInTheTray has two rows, one for the window manager and one for a mouse click in the window menu, and it ends with the window hidden. withAModalBoxOpenTheWindowStaysMinimized ends when it has seen that no icon was offered. A user does not stop there: the window comes back, is minimized again, and the desktop's panel may start or go away in between. State left over from one trip would only show on the next one.

The menu checks have a similar gap. windowMenuHasTheAboutItem compares labels and gray state, which says what the menu looks like but not what a click on a gray entry does. windowMenuFromEveryControl collects the labels and then compares only the first and the last.

That last point is easy to show with values. Suppose the menu opened from the password field had Minimize grayed by mistake. The present lines see "&Restore" first and "&About Brindlewick..." last, and they pass. If the list is built with the gray marker, that entry reads "Mi&nimize (gray)" where "Mi&nimize" is expected, and the comparison fails at that entry.

So I want one description of the menu that every way of opening it is compared with. The code that builds the list with "-" for separators and " (gray)" for disabled items already exists inside windowMenuHasTheAboutItem. I move it into ItemsOf and put the expected list into WindowMenuItems. Both hold for a window in its normal state, which is the state in all the tests that use them. The keyboard test then checks strictly more than before, since its old first and last items are part of the full list.

The wait for the popup also exists twice, once in OpenWindowMenu and once in the keyboard test, with the same lambda. I need it a third time for the access key, so it becomes WaitForMenu. OpenWindowMenu keeps its default point of (20, 20) and gains an optional position, so that a right click can also land in the middle of a button.

For Minimize by the access key I extend the Minimize enum instead of writing a separate test. All the checks in minimizingPutsTheWindowInTheTray, such as the tip, the icon and staying hidden, should hold however the command is given, so a third row is the natural place. It opens the menu with Shift+F10 from the focused control and presses N, the letter marked in "Mi&nimize". I also compare the command log there: the two menu rows must leave exactly SC_MINIMIZE, while the window manager's row must leave an empty log.

For the trips I add two small members next to InTheTray. BackFromTheTray clicks the icon and waits until the window is visible, not minimized and active, and the icon is gone. BackFromTheTaskbar sets the window state as a taskbar button would. Both then let the queued events run and check that the window is still up, so that an event left over from one trip cannot be mistaken for part of the next.

The repeated trip runs three rounds. After the first round the log holds one SC_RESTORE, and after the second it holds two. An icon that was not deleted properly would make the next InTheTray fail, because Shell_NotifyIcon refuses a second icon with the same window and uID. The geometry is compared with the starting rectangle in every round, so a window that creeps across the screen is caught as well.

The fake area's available flag already models a desktop without a notification area, and nothing prevents a test from changing it halfway. I start with it false and expect one offer and a minimized window that is still visible. Then I restore the window, set the flag to true and expect the normal trip. Finally I set it to false again and expect the window to stay in the taskbar without an icon. A refusal must not be remembered, and neither must an earlier success.

The modal test gets a continuation after its offered check. While the About box is open, zero offers are correct. Once the box is gone, the reason for staying out of the tray is gone too, so I restore the window from the taskbar and require InTheTray to succeed. Without that step, a window that never used the tray again after a box would still pass.

For the gray items I use one row per item, so each opens its own menu and none depends on whether the menu stays open after a click on a disabled entry. The checks are an empty command log and a window that is visible, neither minimized nor maximized, and unmoved. Escape gets its own test because the key also closes a dialog: it must close the popup and leave the window visible with nothing in the log.

Right clicks are tried on the three push buttons only. A button has no context menu of its own, so Qt passes the request up to the window, and the SystemMenu header promises the menu for a right click on the window. For the password field I would have to assume how its own edit menu is switched off, so I leave the mouse out there; the keyboard test still opens the menu from that field. I leave out Move as well, since choosing it may start an interactive move that a window manager then holds on to.

Close needs some care. CDialog documents that ending the dialog hides the window, and the SystemMenu header that SC_CLOSE is one of the commands DefaultSysCommand carries out, so the test can expect that command in the log, a hidden window and no icon offered. Closing the last window may also tell Qt to quit, and a later modal run in the same process could then return at once. I therefore declare this test as the last slot, with a comment that gives the reason, so that no About box has to open after it.

All the new expectations rest on the fake area, the event log and waits for a condition. I add no fixed delays, because SettleEvents already returns when nothing is queued, and that is the right moment to assert that something did not happen. No product code and no other test helper has to change.

@@ -46,9 +46,9 @@
     }
 };
 
-QMenu *OpenWindowMenu(QWidget &window)
-{
-    QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(20, 20));
+// The menu that is open or opens soon; null when none does.
+QMenu *WaitForMenu()
+{
     QMenu *menu = nullptr;
     if (!QTest::qWaitFor(
             [&] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) != nullptr; }))
@@ -56,6 +56,32 @@
     return menu;
 }
 
+// With a right click at pos in the window or in one of its controls.
+QMenu *OpenWindowMenu(QWidget &widget, const QPoint &pos = QPoint(20, 20))
+{
+    QTest::mouseClick(&widget, Qt::RightButton, {}, pos);
+    return WaitForMenu();
+}
+
+// The items as the user sees them: "-" for a separator, " (gray)" after an
+// item that cannot be chosen.
+QStringList ItemsOf(const QMenu &menu)
+{
+    QStringList items;
+    for (const QAction *action : menu.actions())
+        items << (action->isSeparator() ? QStringLiteral("-")
+                                        : action->text() + (action->isEnabled() ? "" : " (gray)"));
+    return items;
+}
+
+// What ItemsOf gives for the main window's menu, the window neither
+// minimized nor maximized.
+QStringList WindowMenuItems()
+{
+    return { "&Restore (gray)", "&Move", "&Size (gray)", "Mi&nimize", "Ma&ximize (gray)", "-",
+        "&Close\tAlt+F4", "-", "&About Brindlewick..." };
+}
+
 bool Choose(QMenu *menu, const QString &text)
 {
     for (QAction *action : menu->actions()) {
@@ -67,7 +93,7 @@
     return false;
 }
 
-enum class Minimize { ByTheWindowManager, ByTheWindowMenu };
+enum class Minimize { ByTheWindowManager, ByTheWindowMenu, ByTheAccessKey };
 
 bool DoMinimize(QWidget &window, Minimize how)
 {
@@ -77,9 +103,22 @@
         // window system, and nothing shows the window again afterwards.
         window.windowHandle()->setWindowStates(Qt::WindowMinimized);
         return true;
-    case Minimize::ByTheWindowMenu:
+    case Minimize::ByTheWindowMenu: {
         QMenu *menu = OpenWindowMenu(window);
         return menu && Choose(menu, QStringLiteral("Mi&nimize"));
+    }
+    case Minimize::ByTheAccessKey: {
+        // Without the mouse: Shift+F10, then the letter marked in the item.
+        QWidget *focus = window.focusWidget();
+        if (!focus)
+            return false;
+        QTest::keyClick(focus, Qt::Key_F10, Qt::ShiftModifier);
+        QMenu *menu = WaitForMenu();
+        if (!menu)
+            return false;
+        QTest::keyClick(menu, Qt::Key_N);
+        return true;
+    }
     }
     return false;
 }
@@ -105,7 +144,10 @@
     void otherMouseLeavesItInTheTray_data();
     void otherMouseLeavesItInTheTray();
     void doubleClickRestoresOnce();
+    void goesToTheTrayAndBackAgain();
+    void leftClickAfterOtherMouseBringsItBack();
     void maximizingTakesTheIconAway();
+    void theAreaMayComeAndGo();
     void withoutAnAreaTheWindowStaysMinimized_data();
     void withoutAnAreaTheWindowStaysMinimized();
     void windowMenuHasTheAboutItem();
@@ -113,10 +155,22 @@
     void withAModalBoxOpenTheWindowStaysMinimized();
     void windowMenuFromEveryControl_data();
     void windowMenuFromEveryControl();
+    void grayItemsDoNothing_data();
+    void grayItemsDoNothing();
+    void escapeClosesOnlyTheWindowMenu();
+    void windowMenuByRightClickOnAButton_data();
+    void windowMenuByRightClickOnAButton();
+    // Stays the last: closing the main window may end the program's run, and
+    // no modal box would run after that.
+    void closeItemClosesTheWindow();
 
 private:
     // Shows the window and minimizes it into the fake tray.
     bool InTheTray();
+    // Clicks the icon and waits for the window, active and without its icon.
+    bool BackFromTheTray();
+    // Restores the minimized window as its taskbar button does.
+    bool BackFromTheTaskbar();
 
     std::unique_ptr<TempFolder> m_config;
     std::optional<FakeNotifyAreaScope> m_fake;
@@ -159,11 +213,34 @@
     return QTest::qWaitFor([&] { return !m_window->isVisible() && m_fake->area.icons.size() == 1; });
 }
 
+bool MainWindowTrayTest::BackFromTheTray()
+{
+    if (!m_fake->area.Mouse(TrayMouse::LeftClick))
+        return false;
+    if (!QTest::qWaitFor([&] {
+            return m_window->isVisible() && !m_window->isMinimized() && m_fake->area.icons.empty()
+                && m_window->isActiveWindow();
+        }))
+        return false;
+    SettleEvents();
+    return m_window->isVisible() && !m_window->isMinimized();
+}
+
+bool MainWindowTrayTest::BackFromTheTaskbar()
+{
+    m_window->windowHandle()->setWindowStates(Qt::WindowNoState);
+    if (!QTest::qWaitFor([&] { return !m_window->isMinimized(); }))
+        return false;
+    SettleEvents();
+    return m_window->isVisible() && !m_window->isMinimized();
+}
+
 void MainWindowTrayTest::minimizingPutsTheWindowInTheTray_data()
 {
     QTest::addColumn<Minimize>("how");
     QTest::newRow("by the window manager") << Minimize::ByTheWindowManager;
     QTest::newRow("by the window menu") << Minimize::ByTheWindowMenu;
+    QTest::newRow("by the item's access key") << Minimize::ByTheAccessKey;
 }
 
 void MainWindowTrayTest::minimizingPutsTheWindowInTheTray()
@@ -176,6 +253,11 @@
     QVERIFY(m_window->isMinimized());
     QCOMPARE(m_fake->area.icons.front()->tip, QStringLiteral("Brindlewick v1.0"));
     QVERIFY(!m_fake->area.icons.front()->icon.isNull());
+    // Only the menu goes through a window-menu command.
+    std::vector<WPARAM> commands;
+    if (how != Minimize::ByTheWindowManager)
+        commands.push_back(SC_MINIMIZE);
+    QCOMPARE(m_log.commands, commands);
     // And it stays there: nothing shows it again once the events are done.
     SettleEvents();
     QVERIFY(!m_window->isVisible());
@@ -221,6 +303,31 @@
     QVERIFY(m_log.commands.empty());
 }
 
+// Nothing of one trip is left to spoil the next.
+void MainWindowTrayTest::goesToTheTrayAndBackAgain()
+{
+    const QRect before = m_window->geometry();
+    std::vector<WPARAM> commands;
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY(InTheTray());
+        QVERIFY(BackFromTheTray());
+        QCOMPARE(m_window->geometry(), before);
+        commands.push_back(SC_RESTORE);
+        QCOMPARE(m_log.commands, commands);
+    }
+}
+
+void MainWindowTrayTest::leftClickAfterOtherMouseBringsItBack()
+{
+    QVERIFY(InTheTray());
+
+    // As the mouse comes over the icon and tries its other buttons first.
+    for (TrayMouse mouse : { TrayMouse::Move, TrayMouse::RightClick, TrayMouse::MiddleClick, TrayMouse::Move })
+        QVERIFY(m_fake->area.Mouse(mouse));
+    QVERIFY(BackFromTheTray());
+    QCOMPARE(m_log.commands, std::vector<WPARAM> { SC_RESTORE });
+}
+
 void MainWindowTrayTest::doubleClickRestoresOnce()
 {
     QVERIFY(InTheTray());
@@ -281,17 +388,97 @@
     QTRY_VERIFY(m_window->isActiveWindow());
 }
 
+// The desktop's panel may start after the program, or end before it: each
+// minimizing asks anew.
+void MainWindowTrayTest::theAreaMayComeAndGo()
+{
+    m_fake->area.available = false;
+    QVERIFY(DoMinimize(*m_window, Minimize::ByTheWindowManager));
+    QTRY_COMPARE(m_fake->area.offered, 1);
+    SettleEvents();
+    QVERIFY(m_window->isVisible());
+    QVERIFY(m_window->isMinimized());
+    QVERIFY(BackFromTheTaskbar());
+
+    m_fake->area.available = true;
+    QVERIFY(InTheTray());
+    QVERIFY(BackFromTheTray());
+
+    m_fake->area.available = false;
+    QVERIFY(DoMinimize(*m_window, Minimize::ByTheWindowManager));
+    QTRY_VERIFY(m_window->isMinimized());
+    SettleEvents();
+    QVERIFY(m_window->isVisible());
+    QVERIFY(m_fake->area.icons.empty());
+}
+
 void MainWindowTrayTest::windowMenuHasTheAboutItem()
 {
     QMenu *menu = OpenWindowMenu(*m_window);
     QVERIFY(menu);
-    QStringList items;
-    for (const QAction *action : menu->actions())
-        items << (action->isSeparator() ? QStringLiteral("-")
-                                        : action->text() + (action->isEnabled() ? "" : " (gray)"));
-    QCOMPARE(items,
-        (QStringList { "&Restore (gray)", "&Move", "&Size (gray)", "Mi&nimize", "Ma&ximize (gray)", "-",
-            "&Close\tAlt+F4", "-", "&About Brindlewick..." }));
+    QCOMPARE(ItemsOf(*menu), WindowMenuItems());
+}
+
+void MainWindowTrayTest::grayItemsDoNothing_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::newRow("Restore") << QStringLiteral("&Restore");
+    QTest::newRow("Size") << QStringLiteral("&Size");
+    QTest::newRow("Maximize") << QStringLiteral("Ma&ximize");
+}
+
+void MainWindowTrayTest::grayItemsDoNothing()
+{
+    QFETCH(QString, item);
+
+    const QRect before = m_window->geometry();
+    QMenu *menu = OpenWindowMenu(*m_window);
+    QVERIFY(menu);
+    QVERIFY(Choose(menu, item));
+    SettleEvents();
+    QVERIFY(m_log.commands.empty());
+    QVERIFY(m_window->isVisible());
+    QVERIFY(!m_window->isMinimized());
+    QVERIFY(!m_window->isMaximized());
+    QCOMPARE(m_window->geometry(), before);
+}
+
+// Escape closes the main window too, but not while its menu is open.
+void MainWindowTrayTest::escapeClosesOnlyTheWindowMenu()
+{
+    QMenu *menu = OpenWindowMenu(*m_window);
+    QVERIFY(menu);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    SettleEvents();
+    QVERIFY(m_window->isVisible());
+    QVERIFY(m_log.commands.empty());
+}
+
+void MainWindowTrayTest::windowMenuByRightClickOnAButton_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::newRow("Encode / Decode") << IDOK;
+    QTest::newRow("Browse Directory") << IDC_BROWSE;
+    QTest::newRow("Exit") << IDC_EXIT;
+}
+
+// The right button opens the menu there as well, and does not press the
+// button under it.
+void MainWindowTrayTest::windowMenuByRightClickOnAButton()
+{
+    QFETCH(int, control);
+
+    QWidget *button = m_window->GetDlgItem(control);
+    QVERIFY(button);
+    button->setEnabled(true);
+    QMenu *menu = OpenWindowMenu(*button, button->rect().center());
+    QVERIFY(menu);
+    QCOMPARE(ItemsOf(*menu), WindowMenuItems());
+    SettleEvents();
+    QVERIFY(m_window->isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(m_log.commands.empty());
 }
 
 void MainWindowTrayTest::aboutItemOpensTheAboutBox()
@@ -342,6 +529,11 @@
     QTRY_VERIFY(minimized);
     QVERIFY(visible);
     QCOMPARE(m_fake->area.offered, 0);
+
+    // With the box gone, the next minimizing uses the tray again.
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(BackFromTheTaskbar());
+    QVERIFY(InTheTray());
 }
 
 enum class MenuKeys { MenuKey, ShiftF10 };
@@ -384,15 +576,23 @@
         QTest::keyClick(focus, Qt::Key_Menu);
     } else
         QTest::keyClick(focus, Qt::Key_F10, Qt::ShiftModifier);
-    QMenu *menu = nullptr;
-    QVERIFY(QTest::qWaitFor(
-        [&] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) != nullptr; }));
-    QStringList items;
-    for (const QAction *action : menu->actions())
-        items << action->text();
-    QCOMPARE(items.first(), QStringLiteral("&Restore"));
-    QCOMPARE(items.last(), QStringLiteral("&About Brindlewick..."));
+    QMenu *menu = WaitForMenu();
+    QVERIFY(menu);
+    QCOMPARE(ItemsOf(*menu), WindowMenuItems());
     QCOMPARE(menu->pos(), m_window->mapToGlobal(QPoint(0, 0)));
+}
+
+// Close is no way into the tray: the window goes, and no icon comes.
+void MainWindowTrayTest::closeItemClosesTheWindow()
+{
+    QMenu *menu = OpenWindowMenu(*m_window);
+    QVERIFY(menu);
+    QVERIFY(Choose(menu, QStringLiteral("&Close\tAlt+F4")));
+    QTRY_VERIFY(!m_window->isVisible());
+    SettleEvents();
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(m_log.commands, std::vector<WPARAM> { SC_CLOSE });
+    QCOMPARE(m_fake->area.offered, 0);
 }
 
 QTEST_MAIN(MainWindowTrayTest)
